The module loading tests refuse memory files in one way only, with EPERM. The other documented answer, EINVAL, after which the loader asks again with fewer flags, is exercised by no test, so that retry could break unnoticed. Where the private file is used, no test confirms that it was written into the accepted folder or that it holds the module's exact bytes. Cover an EINVAL followed by success and an EINVAL followed by a second refusal, check that EPERM leads to a single request, and check the private file's place and content. Existing checks must stay.

The stand-in for memfd_create in these tests, refuse_memory_files, ignores both of its parameters, sets errno to EPERM and returns -1. Its comment explains why the value matters: EINVAL makes load_module_bytes ask again with fewer flags, while other errors lead straight to the private file. So the tests know about two reactions to a refusal, and the stand-in deliberately triggers just one of them.

The EINVAL reaction is the one that deserves a test. It probably exists for kernels that do not know one of the newer flags, and a developer's own machine is unlikely to be such a system. If the retry stopped working, the loader would probably fall through to the private file and still return a usable handle, so nothing would look broken. A test has to produce the EINVAL itself and then look at how the module was loaded, as well as at whether it was loaded.

There is a second gap on the private side. The test that expects the load to succeed from a private file checks the answer of 42, the mode of the folder and that the folder is empty afterwards. An empty folder is consistent with the file having been written there and removed, but also with the file having been written somewhere else. The file is gone by the time the load returns, so its place and its bytes can be observed only while it exists.

The header already offers what I need for both. createMemoryFile receives the flags of each request, and afterPrivateWrite runs once the private file is written and before it is checked. No change to the loader is needed, and the new expectations follow from what the header and the present comments state.

createMemoryFile is a plain function pointer, which a capturing lambda cannot become. State for the stand-in therefore has to live outside the options, at namespace scope. I keep it in one object, requests, which holds the errno values to answer with and the flags received so far. A separate function for each sequence of answers would also work, but every sequence would need its own counter, and the recording of flags would be repeated.

The new stand-in, create_memory_file, answers the first requests with the listed errno values in turn and passes any later request to the real memfd_create. With the list holding only EINVAL, the first request gets -1 with errno set to EINVAL, and the second gets a real descriptor. Under the present stand-in the same two requests would both get -1 with EPERM, so the second one could never succeed.

Passing later requests to the system also makes the EPERM tests stricter. Today a loader that wrongly asked again after EPERM would be refused again and would end up at the private file as expected. With the list holding only EPERM, a wrong second request would be answered by the system and recorded. I also assert in the successful private-file test that exactly one request was made, so that a failure there names its cause directly.

Shared state brings the risk that one test sees what another left behind. For that reason the tests do not fill requests themselves. The helper refusing replaces the whole object, with an empty list of flags, and returns options that already point at the stand-in. A test that needs a refusal gets a fresh record as part of asking for one. A fixture could reset the record too, but it would change the declaration of each test for no further gain.

For the retry I do not want to name particular flags, because which flag is dropped is the loader's own choice. The comment promises fewer flags, and that can be checked with two expectations: the second value differs from the first, and second & ~first is zero. If the first request carried 7 and the second 3, then 3 & ~7 is 0 and the values differ, so both expectations hold. If the second carried 8 instead, 8 & ~7 is 8, and the test fails because a new flag appeared.

The same test also has to show that the retry was what produced the module. The present memory-file test relies on the private folder still being missing, since the private way creates its folder before anything else. I use the same evidence after the retry, together with the count of two requests and the answer of 42.

The other EINVAL case is a second request that is refused as well. I answer it with EPERM, because the comment says plainly that such an error leads to the private file. I leave out a second EINVAL, since the comment does not settle how many times the loader reduces its flags, and a test should not decide that by guessing. The test expects two requests, a working module, a copy inside the private folder and an empty folder at the end.

To observe the copy, record returns a callback that stores the path and the bytes in a PrivateCopy. If the callback never runs, both strings stay empty and the check on the path fails, so a skipped private file cannot pass. The path is compared by prefix with a slash appended to the folder. A path such as /t/ours-2/x is then not taken to be inside /t/ours, while /t/ours/x is. I do not check the file's name, which the loader makes up at run time.

Comparing content needs a binary read of an arbitrary file, which is what module_bytes does for TEST_MODULE. I move that reading into file_bytes, which takes a path, and let module_bytes call it, so both sides of the comparison are read the same way. The comparison goes through EXPECT_TRUE with == because EXPECT_EQ on two strings would print a whole shared object when it fails.

The tests for the altered copy and for the folder that cannot be made need only the new way of asking for a refusal. Their expected errors stay as they are: the text with "Operation not permitted (os error 1)" still applies, because the single listed refusal is EPERM. The new calls need sys/mman.h for memfd_create and the standard headers for std::function, std::move and std::vector, which I include directly.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary mode because the loader and the digest need the exact bytes. TEST_MODULE is a
-// path the build has to define.
-std::string module_bytes() {
-    std::ifstream in(TEST_MODULE, std::ios::binary);
+// Read in binary mode because the loader and the digest need the exact bytes.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
+
+// TEST_MODULE is a path the build has to define.
+std::string module_bytes() { return file_bytes(TEST_MODULE); }
 
 // A missing symbol gives -1, which cannot pass for the expected 42.
 int answer(void* handle) {
@@ -35,12 +41,44 @@
     return fn ? fn() : -1;
 }
 
-// EPERM rather than EINVAL matters: EINVAL makes load_module_bytes ask again with fewer flags,
-// while other errors lead straight to the private file.
-int refuse_memory_files(const char*, unsigned int) {
-    errno = EPERM;
+// What the stand-in for memfd_create is to answer and what it was asked. Kept out here because
+// createMemoryFile is a plain function pointer, which carries no state of its own.
+struct MemoryFileRequests {
+    std::vector<int> refusals;        // the errno of the first requests, in turn
+    std::vector<unsigned int> flags;  // the flags of every request so far
+};
+MemoryFileRequests requests;
+
+// Requests beyond the listed refusals are answered by the system.
+int create_memory_file(const char* name, unsigned int flags) {
+    const std::size_t index = requests.flags.size();
+    requests.flags.push_back(flags);
+    if (index >= requests.refusals.size()) return ::memfd_create(name, flags);
+    errno = requests.refusals[index];
     return -1;
 }
+
+// Starts the record of requests anew. Which errno is given matters: EINVAL makes
+// load_module_bytes ask again with fewer flags, while other errors lead straight to the private
+// file.
+ModuleFileOptions refusing(std::vector<int> refusals) {
+    requests = {std::move(refusals), {}};
+    ModuleFileOptions options;
+    options.createMemoryFile = create_memory_file;
+    return options;
+}
+
+// The private file as it was once written; the file itself is gone when the load returns.
+struct PrivateCopy {
+    std::string path;
+    std::string bytes;
+};
+
+std::function<void(const std::string&)> record(PrivateCopy& copy) {
+    return [&copy](const std::string& path) { copy = {path, file_bytes(path)}; };
+}
+
+bool inside(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
 
 // The directory test comes first because is_empty throws on a path that does not exist.
 bool empty_folder(const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }
@@ -55,6 +93,34 @@
     // The private way creates its folder before anything else, so a folder that is still missing
     // shows that way was not taken.
     EXPECT_FALSE(fs::exists(tmp / "private"));
+}
+
+TEST(ModuleFile, AMemoryFileRefusedOverItsFlagsIsAskedForAgainWithFewer) {
+    test::TempDir tmp;
+    ModuleFileOptions options = refusing({EINVAL});
+    options.privateFolders = {tmp / "private"};
+    auto handle = load_module_bytes(module_bytes(), "the test module", options);
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_EQ(answer(*handle), 42);
+    ASSERT_EQ(requests.flags.size(), 2u);
+    const unsigned int first = requests.flags[0], second = requests.flags[1];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second & ~first, 0u) << "the second request has a flag the first had not";
+    EXPECT_FALSE(fs::exists(tmp / "private"));
+}
+
+TEST(ModuleFile, WhereTheRequestWithFewerFlagsIsRefusedTooLoadsAPrivateFile) {
+    test::TempDir tmp;
+    ModuleFileOptions options = refusing({EINVAL, EPERM});
+    options.privateFolders = {tmp / "private"};
+    PrivateCopy copy;
+    options.afterPrivateWrite = record(copy);
+    auto handle = load_module_bytes(module_bytes(), "the test module", options);
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_EQ(answer(*handle), 42);
+    EXPECT_EQ(requests.flags.size(), 2u);
+    EXPECT_TRUE(inside(copy.path, tmp / "private")) << copy.path;
+    EXPECT_TRUE(empty_folder(tmp / "private"));
 }
 
 TEST(ModuleFile, WhereMemoryFilesAreRefusedLoadsAPrivateFileInTheFirstFolderThatIsOurs) {
@@ -71,8 +137,9 @@
         ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
     }
 
-    ModuleFileOptions options;
-    options.createMemoryFile = refuse_memory_files;
+    ModuleFileOptions options = refusing({EPERM});
+    PrivateCopy copy;
+    options.afterPrivateWrite = record(copy);
     // The first folder lies below a regular file, so making it fails and the loop moves on to the
     // next.
     options.privateFolders = {tmp / "a-file/tarn-wick", ours};
@@ -82,6 +149,10 @@
     auto handle = load_module_bytes(module_bytes(), "the test module", options);
     ASSERT_TRUE(handle) << handle.error();
     EXPECT_EQ(answer(*handle), 42);
+    EXPECT_EQ(requests.flags.size(), 1u) << "fewer flags were tried after EPERM";
+    EXPECT_TRUE(inside(copy.path, ours)) << copy.path;
+    // Compared with == so that a failure does not print the whole module.
+    EXPECT_TRUE(copy.bytes == module_bytes()) << "the private file differs from the module";
     struct stat st {};
     ASSERT_EQ(::stat(ours.c_str(), &st), 0);
     // 0755 leaves group and other bits set (0755 & 077 is 055), which makes private_folder narrow
@@ -95,8 +166,7 @@
 
 TEST(ModuleFile, APrivateFileChangedBeforeItIsLoadedIsRefused) {
     test::TempDir tmp;
-    ModuleFileOptions options;
-    options.createMemoryFile = refuse_memory_files;
+    ModuleFileOptions options = refusing({EPERM});
     options.privateFolders = {tmp / "private"};
     std::string written;
     // Another process of the user's changes one byte of the copy.
@@ -121,8 +191,7 @@
 TEST(ModuleFile, WhereNoFolderTakesThePrivateFileTheErrorSaysBothWhys) {
     test::TempDir tmp;
     std::ofstream(tmp / "a-file") << "x";
-    ModuleFileOptions options;
-    options.createMemoryFile = refuse_memory_files;
+    ModuleFileOptions options = refusing({EPERM});
     options.privateFolders = {tmp / "a-file/tarn-wick"};
     auto handle = load_module_bytes(module_bytes(), "the test module", options);
     ASSERT_FALSE(handle);
